The source dialog tests exercise several directory helpers only through larger functions. The wildcard test, the removal of a subdirectory mark, the case-insensitive list lookup and the check of a single directory field have no direct expectations, and the sorted insertion test leaves out an entry that equals one already in the list. If one of these helpers changes, a failure points at the wrong function or does not appear. Please add direct cases for these helpers and for the equal-entry insertion, using the behaviour the headers already document. The program itself should not change.

Source.h declares HasWildcards, DirectoryWithoutMark, IndexOfText and CheckDirectoryField as functions of their own, each with a documented contract. These tests reach that behaviour only through larger functions, such as the opening texts or CheckDestination. If one of the four drifts, the failure appears under a different name, or it does not appear when the larger function happens to hide it. The gap is in the checks, so the program stays as it is.

The wildcard test and the mark removal belong together, because the same character plays both roles. HasWildcards is documented as telling whether a text holds "*" or "?", with no exception for a mark. For "\Data\*" it therefore gives true, while DirectoryWithoutMark gives "\Data\", which has no wildcard left. I want one table that states both answers for each entry, so that nobody later makes HasWildcards skip the mark without noticing that its contract has changed.

The limits of a mark matter as much as the ordinary case. DirectoryWithoutMark changes only an entry that ends in a backslash followed by "*". So "\Data*" stays as it is, and so does "%MYDOCS%*", because a percent sign precedes its star. The second entry is easy to get wrong, since ToggledDirectory is documented to remove the mark of an entry that holds a variable. The shortest marked entry, "\*", must give "\" and not an empty text. I leave out an entry with a second mark in the middle of the path, because the documentation says less about that case and the table does not need it.

The insertion test covers a place between entries, a place after the last one and an empty list. It has no text that equals an existing entry. Source.h says that such a text goes after its equals, and an implementation that returned the first equal position would satisfy the present expectations. With the entries "\alpha\", "\Beta\" and "\gamma\", inserting "\BETA\" must give 2, where a lower-bound search would give 1. Inserting "\Gamma\" must give 3, which is also the end of the list. These two values pin both the tie rule and the disregard of case.

IndexOfText deserves its own test next to the insertion test, since one function finds an entry and the other finds a place for it. The lookup ignores case but compares the whole text, mark included. In a list that holds "\Beta\*", the text "\beta\*" is found at 1, whereas "\Beta\" is absent and gives -1. The reverse also holds: "\gamma\*" is not found where only "\gamma\" is present. The functions that treat a directory with and without its mark as the same probably rely on this strictness and ask for each form separately. An empty list gives -1.

For the directory field, the present expectations go through CheckDestination, which combines a drive check and a directory check. Passed() reports only the combination, so a rejected "\a|b\" does not show by itself which field failed. Calling CheckDirectoryField directly removes that doubt. "Backup" must become "\Backup\", and "\Backup\" must come back without doubled backslashes. "%NETUSER%x" stays as typed and passes, and "\a|b\" fails. For the rejected text I check only the Failed flag, because the text written back in that case is not something the destination expectations establish.

I considered testing the file list's column headings as well, but they are display text that may depend on translation, and they have nothing to do with directory entries. I also considered ReadVolumeLabel from Destination.h, but its result depends on the drives of the machine, which does not suit tests of pure functions on strings. Keeping to the string and list helpers gives the new cases one purpose.

The comment at the top of the file says what the tests pin, so it should also mention wildcards and the place where a list finds or inserts an entry. No include is needed: Source.h already declares the four functions, and the tables and loops follow the style in use here. The table expectations should print the entry on failure, as the neighbouring loops do, so that a broken case is identified at once.

@@ -2,8 +2,9 @@
  * Tests the source and destination page helpers as pure functions on strings and lists, plus the
  * sortable file-list model. Directory entries are paths bounded by backslashes, where a trailing *
  * marks the subdirectories. The tests pin how that mark is added, toggled, stripped and compared
- * ignoring case. They also cover how masks are built from a name and an extension, how drive and
- * directory fields are normalised or rejected, and how header clicks change the file list's order.
+ * ignoring case, which texts hold wildcards, and where a list finds or inserts an entry. They also
+ * cover how masks are built from a name and an extension, how drive and directory fields are
+ * normalised or rejected, and how header clicks change the file list's order.
  */
 #include "config/Source.h"
 #include "config/Destination.h"
@@ -40,6 +41,28 @@
     // With no masks the file field offers *.*; otherwise it offers the first mask.
     EXPECT_EQ(OpeningFileText(ListOf({})), "*.*");
     EXPECT_EQ(OpeningFileText(ListOf({"*.doc", "*.txt"})), "*.doc");
+}
+
+TEST(SourceLogic, WildcardsAndMarks)
+{
+    const struct
+    {
+        // A mark is a * too, so a marked entry holds a wildcard until its mark is taken off. Only a
+        // final * right after a backslash is a mark.
+        const char* Entry;
+        bool Wildcards;
+        const char* WithoutMark;
+    } cases[] = {
+        {"\\Data\\", false, "\\Data\\"},  {"\\Data\\*", true, "\\Data\\"}, {"\\*", true, "\\"},
+        {"\\Da?a\\", true, "\\Da?a\\"},
+        {"\\Data*", true, "\\Data*"},       // a wildcard of the name stays
+        {"%MYDOCS%*", true, "%MYDOCS%*"}, // no backslash before the *
+    };
+    for (const auto& c : cases) {
+        const QString entry = QLatin1String(c.Entry);
+        EXPECT_EQ(HasWildcards(entry), c.Wildcards) << c.Entry;
+        EXPECT_EQ(DirectoryWithoutMark(entry), QLatin1String(c.WithoutMark)) << c.Entry;
+    }
 }
 
 TEST(SourceLogic, AddingDirectories)
@@ -108,6 +131,19 @@
     EXPECT_EQ(SortedInsertIndex(entries, "\\delta\\"), 2);
     EXPECT_EQ(SortedInsertIndex(entries, "\\zeta\\"), 3);
     EXPECT_EQ(SortedInsertIndex({}, "\\a\\"), 0);
+    // A text that equals an entry but for its case goes after that entry.
+    EXPECT_EQ(SortedInsertIndex(entries, "\\BETA\\"), 2);
+    EXPECT_EQ(SortedInsertIndex(entries, "\\Gamma\\"), 3);
+}
+
+TEST(SourceLogic, LookupIgnoresCaseButNotTheMark)
+{
+    const QStringList entries{"\\alpha\\", "\\Beta\\*", "\\gamma\\"};
+    EXPECT_EQ(IndexOfText(entries, "\\ALPHA\\"), 0);
+    EXPECT_EQ(IndexOfText(entries, "\\beta\\*"), 1);
+    EXPECT_EQ(IndexOfText(entries, "\\Beta\\"), -1);
+    EXPECT_EQ(IndexOfText(entries, "\\gamma\\*"), -1);
+    EXPECT_EQ(IndexOfText({}, "\\alpha\\"), -1);
 }
 
 TEST(SourceLogic, EmptySearchListOffer)
@@ -156,6 +192,15 @@
         EXPECT_EQ(check.Text, QLatin1String(c.Stored)) << c.Drive;
         EXPECT_EQ(check.Failed, c.Failed) << c.Drive;
     }
+    // The directory field on its own: missing backslashes are added, present ones are not doubled.
+    for (const char* typed : {"Backup", "\\Backup\\"}) {
+        const cFieldCheck check = CheckDirectoryField(typed);
+        EXPECT_EQ(check.Text, "\\Backup\\") << typed;
+        EXPECT_FALSE(check.Failed) << typed;
+    }
+    EXPECT_EQ(CheckDirectoryField("%NETUSER%x").Text, "%NETUSER%x");
+    EXPECT_FALSE(CheckDirectoryField("%NETUSER%x").Failed);
+    EXPECT_TRUE(CheckDirectoryField("\\a|b\\").Failed);
     // A destination passes when both fields check. The directory gains backslashes on both sides,
     // a text starting with a variable is kept as typed, and a | in it fails.
     const cDestinationCheck dest = CheckDestination("e", "Backup");
